The physics tests leave several documented settings of `Rigidbody2D` unchecked. Gravity scale is tried only at 0 and 1, an impulse is never combined with a mass other than 1, and a mass of 0 or below is not tried. The same goes for a slowed time scale, a scaled parent, two forces before one step, and the default force mode on a kinematic body. A mistake in any of these would go unnoticed. Please cover these cases with hand-worked values, keep the current checks, and let no test leave a changed time scale behind.

The header of `Rigidbody2D` promises more than these tests check. It says that a mass not above 0 is treated as 1, that an impulse is divided by the mass, that kinematic bodies ignore forces, and that bodies move the world position of their object at the fixed step of game time. The test that combines gravity scale with a kinematic body uses a scale of 0 and then 1, and those two values cannot tell a multiplier from an on/off switch. I want each of these promises held by a value worked out by hand.

Gravity scale comes first. With a scale of 0.5, sixty frames of 1/60 s should give a velocity of -9.81 × 0.5 = -4.905. With a scale of -2 the body should rise at 19.62. An implementation that only asked whether the scale is non-zero would give -9.81 for both, and the present values of 0 and 1 would not reveal it. One fractional and one negative scale cover the size and the sign, and both bodies can run through the same sixty frames.

Running two bodies together needs a second body, and so does the parent case. The fixture gives each test only `mObj` and `mBody`, so I add a small helper, `AddBody`, that creates an object with a body and takes an optional parent. Extending `SetUp` to build several bodies would be the alternative, but then every test would carry objects it does not use. The helper leaves the default setup as it is.

In the kinematic case, the test sends an impulse of {0, 1000} and then expects the velocity to stay at exactly (2, 0). A force in the default mode takes a different route, because it waits for the next step instead of changing the velocity at once. A body could therefore reject the impulse and still apply the waiting force, which at mass 1 would add 1000 / 60, about 16.67, to `velocity.y`. Adding the same force in the default mode before the thirty frames lets the existing equality check cover both routes. The comment there speaks only of the impulse, so it has to name both modes.

Waiting forces raise another question: what happens when two arrive before the same step. The force test ends with the velocity still at 2.5 in y after a frame without a new force, which shows that a force is used up but not that forces add. I continue from that state with forces of 60 and 180 along y on the body of mass 2. Together they give 240 / 2 / 60 = 2, so the velocity should reach 4.5. If the second force replaced the first, the result would be 4.0, and if the second were dropped it would be 3.0. The tolerance of 1e-5 separates these results easily.

Mass needs its own test, since its rule has two parts. An impulse of {8, 2} at mass 4 should give (2, 0.5) at once, and these values are exact in binary, so an equality check is fair. For masses of 0 and -2, the header's rule means that an impulse of {0, 3} gives exactly (0, 3). A force of {60, 120} added at the same time then brings the velocity to (1, 5) after one step. Checking both modes matters because the impulse divides immediately while the force divides over the step, so the guard may well sit in two places. Dividing by 0 would give an infinite or undefined component, and dividing by -2 would turn the push around.

Time scale is already tried at 0, where nothing moves, but a slowed clock is a different case. At a scale of 0.5, sixty frames hold half a second of game time, which is thirty fixed steps. The velocity should be -4.905 and the position -9.81 × 465 / 3600, about -1.2671, because 1 + 2 + ... + 30 is 465. Sixty steps of half the length would give the same velocity but a position of about -1.2467. That makes the position check the one that pins the fixed step, and a tolerance of 1e-3 is small enough to tell the two apart. Sixty is an even number of frames, so no half step is left waiting when the checks run.

That test changes `Time::timeScale`, which is a static value. I expect that `Application::Reset` may restore it, but the header only speaks of scenes, objects, routines, templates and systems. I therefore set it back to 1 in `TearDown`, where it runs even if a test leaves early. This is harmless if the reset already does it.

The parent case pins the word "world" in the header. A child under a parent scaled by 2, moving at 2 units per second for half a second, should be at world x = 1 and local x = 0.5. A body that added its motion to the local position instead would end at world x = 2. An unscaled parent at the origin would hide that mistake, so the scale is what makes the test useful. I check the local value as well, so that a failure shows which space went wrong.

None of this touches the engine itself, and the existing expectations stay in place. The opening comment of the tests does need to follow, because it describes what the fixture does and says that one body hangs on one object. It should mention the time scale and the tests that add a second body. The new numbers follow the existing habit of a short comment with the arithmetic wherever the expected value is not obvious.

@@ -1,7 +1,8 @@
 /*
  * Steps a falling or pushed body through fixed 1/60 s frames and checks where it ends up. The
- * fixture resets the application around each test and hangs one body on one object, so no world
- * state carries over. Tests set fields on the body directly, run frames, then compare its velocity
+ * fixture resets the application around each test, puts the time scale back to 1 after it and
+ * hangs one body on one object, so no world state carries over; a test that needs a second body
+ * adds it itself. Tests set fields on a body directly, run frames, then compare its velocity
  * and the object's transform with values worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,14 @@
         mObj = new GameObject("pop");
         mBody = mObj->AddComponent<Rigidbody2D>();
     }
-    void TearDown() override { Application::Reset(); }
+    void TearDown() override {
+        Time::timeScale = 1;
+        Application::Reset();
+    }
+    // A further body on an object of its own.
+    Rigidbody2D* AddBody(const char* _name, GameObject* _parent = nullptr) {
+        return (new GameObject(_name, _parent))->AddComponent<Rigidbody2D>();
+    }
     GameObject* mObj = nullptr;
     Rigidbody2D* mBody = nullptr;
 };
@@ -38,6 +46,15 @@
     EXPECT_EQ(mObj->transform()->position().x, 0.0f);
 }
 
+TEST_F(Physics, GravityScaleSetsTheRateOfFall) {
+    mBody->gravityScale = 0.5f;
+    Rigidbody2D* riser = AddBody("riser");
+    riser->gravityScale = -2;
+    Application::RunFrames(60, kStep);
+    EXPECT_NEAR(mBody->velocity.y, -4.905f, 1e-3f);
+    EXPECT_NEAR(riser->velocity.y, 19.62f, 1e-3f);
+}
+
 TEST_F(Physics, GravityScaleAndKinematicBodies) {
     mBody->gravityScale = 0;
     mBody->velocity = {2, 0};
@@ -46,10 +63,11 @@
     EXPECT_EQ(mObj->transform()->position().y, 0.0f);
 
     // A kinematic body still moves by its own velocity, 2 * 0.5 s = 1 more unit, but gravity and
-    // the impulse leave that velocity alone.
+    // forces of either mode leave that velocity alone.
     mBody->bodyType = RigidbodyType2D::Kinematic;
     mBody->gravityScale = 1;
     mBody->AddForce({0, 1000}, ForceMode2D::Impulse);
+    mBody->AddForce({0, 1000});
     Application::RunFrames(30, kStep);
     EXPECT_EQ(mBody->velocity, Vector2(2, 0));
     EXPECT_NEAR(mObj->transform()->position().x, 2.0f, 1e-4f);
@@ -69,6 +87,38 @@
     EXPECT_NEAR(mBody->velocity.y, 2.5f, 1e-5f);
     Application::RunFrames(1, kStep); // the force was used up
     EXPECT_NEAR(mBody->velocity.y, 2.5f, 1e-5f);
+    // Forces waiting for the same step add up: (60 + 180) / 2 / 60 = 2 more.
+    mBody->AddForce({0, 60});
+    mBody->AddForce({0, 180});
+    Application::RunFrames(1, kStep);
+    EXPECT_NEAR(mBody->velocity.y, 4.5f, 1e-5f);
+}
+
+TEST_F(Physics, MassDividesForcesAndCountsAsOneUnlessAboveZero) {
+    mBody->gravityScale = 0;
+    mBody->mass = 4;
+    mBody->AddForce({8, 2}, ForceMode2D::Impulse);
+    EXPECT_EQ(mBody->velocity, Vector2(2, 0.5f));
+    for (float mass : {0.0f, -2.0f}) {
+        mBody->mass = mass;
+        mBody->velocity = {};
+        mBody->AddForce({0, 3}, ForceMode2D::Impulse);
+        mBody->AddForce({60, 120});
+        EXPECT_EQ(mBody->velocity, Vector2(0, 3)) << "mass " << mass;
+        // The step adds the waiting force: 60 / 60 = 1 and 3 + 120 / 60 = 5.
+        Application::RunFrames(1, kStep);
+        EXPECT_NEAR(mBody->velocity.x, 1.0f, 1e-5f) << "mass " << mass;
+        EXPECT_NEAR(mBody->velocity.y, 5.0f, 1e-5f) << "mass " << mass;
+    }
+}
+
+TEST_F(Physics, HalfTimeScaleRunsHalfTheSteps) {
+    // Sixty frames hold half a second of game time: 30 steps of full length, 30 * 31 / 2 = 465.
+    // Sixty steps of half the length would reach the same velocity but only -1.2467.
+    Time::timeScale = 0.5f;
+    Application::RunFrames(60, kStep);
+    EXPECT_NEAR(mBody->velocity.y, -4.905f, 1e-3f);
+    EXPECT_NEAR(mObj->transform()->position().y, -9.81f * 465.0f / 3600.0f, 1e-3f);
 }
 
 TEST_F(Physics, NothingMovesWhenTimeIsFrozenOrTheObjectHidden) {
@@ -84,6 +134,18 @@
     EXPECT_EQ(mBody->velocity, Vector2(0, 0));
 }
 
+TEST_F(Physics, BodyUnderAScaledParentMovesInWorldUnits) {
+    auto* parent = new GameObject("parent");
+    parent->transform()->SetLocalScale({2, 2, 2});
+    Rigidbody2D* child = AddBody("child", parent);
+    child->gravityScale = 0;
+    child->velocity = {2, 0};
+    Application::RunFrames(30, kStep);
+    // 2 * 0.5 s = 1 unit in the world, which is half a unit inside the doubled parent.
+    EXPECT_NEAR(child->transform()->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(child->transform()->localPosition().x, 0.5f, 1e-4f);
+}
+
 TEST_F(Physics, DestroyedBodyStopsStepping) {
     GameObject::Destroy(mObj);
     Application::RunFrames(5, kStep);
